The tests for removing a sales line and for marking commissions paid should prove that the rest of the register is untouched. Today they read back only the professional, the item and the payment state, and the refused removals only count the lines. A change to a subtotal, a date or a row id would pass unnoticed. Compare the whole register, row by row, after these changes. Also cover lines posted alike within one sale, for removal and for marking, plus a multi-line payment and an empty one. These lines decide what professionals are paid.

The comment at the head of these tests says that the register is read back after each change to see that the other lines stayed as they were. What is read back is narrower than that. The helper `states` selects `profissi`, `produto` and `pcomi`, joins them with colons and orders the result by `rowid`. Every other field of a line is invisible to the checks, and so is the row id itself.

The removal test shows the effect. After BIA's CORTE is removed, the expected list is "ANA:CORTE:A PAGAR", "ANA:ESCOVA:A PAGAR" and "ANA:CORTE:A PAGAR". The first and the third strings are identical, although one line belongs to sale 000001 and the other to sale 000002. If a removal disturbed the subtotal or the number of either line, the list would read exactly the same.

The refused removals are checked even more loosely. Three calls must answer false, and after them the test only expects `states(salon.folder()).size()` to be 3. That catches a line that went missing, but not a line that was altered. It also looks once, after all three calls, so a failure would not say which call caused it.

Marking has the same blind spot. The test sees that ANA's CREME turns to PAGO and that the other three lines stay at A PAGAR. Suppose marking also cleared the subtotal of the cream, which is posted as "30". The present check would still read "ANA:CREME:PAGO" and pass. I have no sign that the program does this; the point is that the test could not tell.

I therefore want a second way of reading the register, which keeps each line under its row id and holds all the fields of that line. `SELECT rowid, *` fits better than a hand-written column list, because a field added to the table later is compared without anyone remembering to name it here. `Rows` gives a `QSqlRecord` for each row, so the field names come along with the values.

For the container I choose a `std::map` from `qint64` to `QString`. The row id is what `removeSaleLine` and `markPaid` take, so the expected register can be written in the same terms: erase this key, or alter the text under that key. The map compares with `==`, and each value is a readable text such as "|produto=CREME|", which is easier to search in a failure message than a list of variants. Reading values as text does blur a null and an empty string, which I accept for this purpose.

The expected state should be derived from a snapshot taken before the change, not typed out. For a removal I copy the register, erase the one key and compare. For a payment, a small helper takes the snapshot and the ids, and replaces "|pcomi=A PAGAR" with "|pcomi=PAGO" under those ids. Field names are lowered when the text is built, so the replacement does not depend on how the table spells `pcomi`. If the replacement found nothing to replace, the comparison would fail and not pass silently.

I keep `states` and every check that uses it. A comparison derived from a snapshot says that nothing else moved, while the literal lists say in plain words what the outcome is. The two complement each other, and the literal list also protects against a mistake in the new helpers, since it does not pass through them.

With the first example, the whole-register check after BIA's removal holds three keys, `ids[0]`, `ids[2]` and `ids[3]`, each with its full text. A subtotal of 10 that became 0 on `ids[0]` would now differ under that key, while `states` would still give the same three strings. With the cream, the expected text differs from the snapshot only in the payment state, so a lost subtotal of 30 would show as well.

The first refused removal deserves its own check straight after it. It repeats the row id of BIA's removed line with number 000001 and item CORTE, and ANA's CORTE in that sale still fits both. An implementation that fell back on number and item would take her line. Comparing the register at that point names the culprit, where a check after all three calls would not.

The hardest case for going by row id is not covered at all: two lines posted alike, with the same sale, professional, item and price. In the present removal test the two CORTE lines of sale 000001 differ by professional. I add two sales with such a pair each, then remove the first line of one pair and the last line of the other. Neither "take the first that fits" nor "take the last that fits" can satisfy both. Asking again for the first row must then answer false and leave its twin.

Marking needs the same pair, together with a search that lists more than one line. ANA has CORTE twice in one sale and ESCOVA in another on the last day of the period, with BIA's CORTE beside them. An empty list of ids must answer 0 and change nothing. Marking the second twin alone must answer 1, and marking the two ids that remain must answer 2. I remove the twin's id from the listed ids and require two to be left, which also proves that the search listed it under its own row id. The order within the listing does not matter to the test.

I deliberately leave out marking a row that is already paid. `markPaid` answers how many rows changed, and that wording does not settle whether a line rewritten with the same state counts. A test should not fix an answer that the contract leaves open. The same caution keeps me from asserting that the texts of two twins are equal, because the table may well carry a key column of its own.

Collecting the ids from a listing would now happen in two tests, so it moves into a helper that takes a `CommissionQuery`. The existing marking test asks for the same period, professional, filter and mode as before. The only further requirements are the headers for `Rows` and `std::map`, and a head comment that states what the read-back really covers. The program itself needs no change, since these expectations follow from what `PeriodResults.h` promises about single rows.

@@ -2,17 +2,21 @@
  * Checks the period results: the list of cash debits, the password asked before a deletion, the
  * removal of one sales line and the marking of commissions as paid. Changes to the sales register
  * go by row id, taken from the file or from the lines the commission book listed, because a sale's
- * number and item do not single out a line. The register is read back after each change to see
- * that the other lines stayed as they were.
+ * number and item do not single out a line. The register is read back after each change, all the
+ * fields of each line under its row id, to see that the other lines stayed as they were.
  */
 #include "CommissionFixture.h"
 
 #include "commissions/CashDebitListModel.h"
 #include "commissions/CommissionBook.h"
 #include "commissions/PeriodResults.h"
+#include "data/Rows.h"
 #include "foundation/PasswordHash.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
 
 using namespace tervix;
 using namespace tervix::test;
@@ -30,6 +34,43 @@
     DataFile regi(folder, QStringLiteral("regi.mdb"));
     return regi.column(
         QStringLiteral("SELECT profissi || ':' || produto || ':' || pcomi FROM regi ORDER BY rowid"));
+}
+
+// The lines of the register by row id, each with all its fields as "|name=value", so a comparison
+// of two readings shows a change that states() does not.
+using RegisterLines = std::map<qint64, QString>;
+
+RegisterLines registerLines(DataFolder& folder)
+{
+    DataFile regi(folder, QStringLiteral("regi.mdb"));
+    Rows rows = regi.query(QStringLiteral("SELECT rowid, * FROM regi"));
+    RegisterLines lines;
+    while (rows.next()) {
+        const QSqlRecord record = rows.record();
+        // Column 0 is the row id, the key; the fields follow it.
+        QString& line = lines[record.value(0).toLongLong()];
+        for (int i = 1; i < record.count(); ++i)
+            line += QStringLiteral("|%1=%2").arg(record.fieldName(i).toLower(), record.value(i).toString());
+    }
+    return lines;
+}
+
+// An earlier reading as it must look once exactly these rows are paid: only their payment state
+// differs.
+RegisterLines withPaid(RegisterLines lines, const QList<qint64>& ids)
+{
+    for (const qint64 id : ids)
+        lines.at(id).replace(QStringLiteral("|pcomi=A PAGAR"), QStringLiteral("|pcomi=PAGO"));
+    return lines;
+}
+
+// The row ids of the lines a search of the commission book lists.
+QList<qint64> listedIds(DataFolder& folder, const CommissionQuery& query)
+{
+    QList<qint64> ids;
+    for (const CommissionLine& l : CommissionBook(folder).lines(query))
+        ids << l.id;
+    return ids;
 }
 
 } // namespace
@@ -117,6 +158,8 @@
                                 .column(QStringLiteral("SELECT rowid FROM regi ORDER BY rowid"));
     // The calls below index up to ids[3].
     ASSERT_EQ(ids.size(), 4);
+    // What must be left of the register, kept in step with the removals.
+    RegisterLines left = registerLines(salon.folder());
 
     // BIA's CORTE, the second line of the sale: ANA's CORTE before it stays.
     EXPECT_TRUE(periodresults::removeSaleLine(salon.folder(), ids[1].toLongLong(), QStringLiteral("000001"),
@@ -126,9 +169,14 @@
     EXPECT_EQ(states(salon.folder()),
               (QStringList{QStringLiteral("ANA:CORTE:A PAGAR"), QStringLiteral("ANA:ESCOVA:A PAGAR"),
                            QStringLiteral("ANA:CORTE:A PAGAR")}));
+    // They are the very rows posted, with their fields as they were.
+    left.erase(ids[1].toLongLong());
+    EXPECT_EQ(registerLines(salon.folder()), left);
     // A line gone already, or a row that is not that sale's line with that item: nothing goes.
     EXPECT_FALSE(periodresults::removeSaleLine(salon.folder(), ids[1].toLongLong(), QStringLiteral("000001"),
                                                QStringLiteral("CORTE")));
+    // ANA's CORTE of that sale fits the number and the item, yet it does not go in BIA's place.
+    EXPECT_EQ(registerLines(salon.folder()), left);
     // This row exists but belongs to sale 000002, so the number does not agree.
     EXPECT_FALSE(periodresults::removeSaleLine(salon.folder(), ids[3].toLongLong(), QStringLiteral("000001"),
                                                QStringLiteral("CORTE")));
@@ -137,6 +185,35 @@
     EXPECT_FALSE(periodresults::removeSaleLine(salon.folder(), ids[2].toLongLong(), QStringLiteral("000001"),
                                                QStringLiteral("CORTE")));
     EXPECT_EQ(states(salon.folder()).size(), 3);
+    EXPECT_EQ(registerLines(salon.folder()), left);
+}
+
+TEST(PeriodResults, RemovesOneOfTwoLinesPostedAlikeAndLeavesItsTwin)
+{
+    CommissionSalon salon;
+    // Two sales, each with the same service twice for one professional at one price.
+    for (const QString& number : {QStringLiteral("000001"), QStringLiteral("000002")})
+        for (int i = 0; i < 2; ++i)
+            salon.sale(number, First, QStringLiteral("ANA"), QStringLiteral("CORTE"), "10");
+    RegisterLines left = registerLines(salon.folder());
+    ASSERT_EQ(left.size(), 4u);
+
+    // The first of one pair and the last of the other: taking always the first line that fits, or
+    // always the last, would fail one of the two.
+    const qint64 first = left.begin()->first;
+    const qint64 last = left.rbegin()->first;
+    EXPECT_TRUE(periodresults::removeSaleLine(salon.folder(), first, QStringLiteral("000001"),
+                                              QStringLiteral("CORTE")));
+    left.erase(first);
+    EXPECT_EQ(registerLines(salon.folder()), left);
+    EXPECT_TRUE(periodresults::removeSaleLine(salon.folder(), last, QStringLiteral("000002"),
+                                              QStringLiteral("CORTE")));
+    left.erase(last);
+    EXPECT_EQ(registerLines(salon.folder()), left);
+    // Asked again for the row that is gone, its twin stays.
+    EXPECT_FALSE(periodresults::removeSaleLine(salon.folder(), first, QStringLiteral("000001"),
+                                               QStringLiteral("CORTE")));
+    EXPECT_EQ(registerLines(salon.folder()), left);
 }
 
 TEST(PeriodResults, MarkingPaidTouchesOnlyTheListedLinesOfThatProfessional)
@@ -153,14 +230,11 @@
                "40");
 
     // "Só produtos": only the cream is listed, so only the cream is paid.
-    const auto listed =
-        CommissionBook(salon.folder())
-            .lines({First, Last, QStringLiteral("ANA"), true, commission::Mode::Fixed, false});
+    const QList<qint64> ids = listedIds(
+        salon.folder(), {First, Last, QStringLiteral("ANA"), true, commission::Mode::Fixed, false});
+    const RegisterLines before = registerLines(salon.folder());
     // markPaid is given these ids and nothing about the period or the filter, so what it touches
     // depends wholly on what was listed.
-    QList<qint64> ids;
-    for (const CommissionLine& l : listed)
-        ids << l.id;
     // The result is the number of lines marked.
     EXPECT_EQ(periodresults::markPaid(salon.folder(), ids), 1);
     // ANA's CORTE in the same sale stays unpaid as well: neither a shared number nor a shared
@@ -168,4 +242,41 @@
     EXPECT_EQ(states(salon.folder()),
               (QStringList{QStringLiteral("ANA:CORTE:A PAGAR"), QStringLiteral("BIA:CORTE:A PAGAR"),
                            QStringLiteral("ANA:CREME:PAGO"), QStringLiteral("ANA:CORTE:A PAGAR")}));
-}
+    // The cream keeps its other fields, and the other lines keep all of theirs.
+    EXPECT_EQ(registerLines(salon.folder()), withPaid(before, ids));
+}
+
+TEST(PeriodResults, MarkingPaidTakesTheRowsGivenAndNoLinePostedAlike)
+{
+    CommissionSalon salon;
+    salon.professional(QStringLiteral("ANA"), "10", QStringLiteral("A"));
+    // ANA's CORTE twice in one sale, at the same price: only the row id tells the two apart.
+    salon.sale(QStringLiteral("000001"), First, QStringLiteral("ANA"), QStringLiteral("CORTE"), "10");
+    salon.sale(QStringLiteral("000001"), First, QStringLiteral("ANA"), QStringLiteral("CORTE"), "10");
+    salon.sale(QStringLiteral("000001"), First, QStringLiteral("BIA"), QStringLiteral("CORTE"), "20");
+    salon.sale(QStringLiteral("000002"), Last, QStringLiteral("ANA"), QStringLiteral("ESCOVA"), "40");
+    const RegisterLines before = registerLines(salon.folder());
+    ASSERT_EQ(before.size(), 4u);
+    const QList<qint64> ids = listedIds(
+        salon.folder(), {First, Last, QStringLiteral("ANA"), false, commission::Mode::Fixed, false});
+    ASSERT_EQ(ids.size(), 3);
+
+    // Nothing listed, nothing paid.
+    EXPECT_EQ(periodresults::markPaid(salon.folder(), {}), 0);
+    EXPECT_EQ(registerLines(salon.folder()), before);
+
+    // The second CORTE alone: the first one, posted alike, stays unpaid.
+    const qint64 twin = std::next(before.begin())->first;
+    EXPECT_EQ(periodresults::markPaid(salon.folder(), {twin}), 1);
+    EXPECT_EQ(registerLines(salon.folder()), withPaid(before, {twin}));
+
+    // The rest of the search in one call, over two sales; BIA's line between them stays unpaid.
+    QList<qint64> rest = ids;
+    rest.removeAll(twin);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(periodresults::markPaid(salon.folder(), rest), 2);
+    EXPECT_EQ(registerLines(salon.folder()), withPaid(before, ids));
+    EXPECT_EQ(states(salon.folder()),
+              (QStringList{QStringLiteral("ANA:CORTE:PAGO"), QStringLiteral("ANA:CORTE:PAGO"),
+                           QStringLiteral("BIA:CORTE:A PAGAR"), QStringLiteral("ANA:ESCOVA:PAGO")}));
+}
